The killed-adoption test stops the process just before a chosen write to the database files, so that write either reaches the file whole or not at all. Two states that a real kill can leave are therefore never opened again: a write that got only part of its bytes into the file, and a finished write with nothing done after it. I want the test to kill the process at those two moments of each write as well as before it, with the same checks on the reopened device, and a failure should say which moment it was.

The test exists to show that a process killed during an adoption leaves the device either before the adoption or after it. It gets there with a file system layer whose `write` counts calls and sends SIGKILL when `left` runs out. The kill comes before the call to the real `xWrite`, so the chosen write contributes no bytes at all. Every state the parent reopens is thus one where a whole number of writes has landed.

Take `kill_at` 3 and suppose the third write carries 4096 bytes. `left` starts at 3, and `fetch_sub` returns 3, then 2, then 1, so the first two writes pass through and the third triggers the kill. The file receives 0 of those 4096 bytes. No value of `kill_at` yields a file holding only the first part of that page or log frame, yet that is the case SQLite's journal and log recovery has to handle, and the test is silent about it.

The second gap is narrower. Killing before write n+1 looks the same as killing after write n, but SQLite may do other work between the two, such as syncing a file or removing a journal. After the last write of the adoption there is no next write to stop at, so the state with every write done and the closing steps missing is not produced by any numbered round. If the database uses a rollback journal, removing that journal is the commit itself, so the state is worth opening. Which journal mode the connection uses still has to be checked, but the round makes sense in either mode.

Both gaps come from one fixed decision in `write`: how many bytes go through before the signal. So I make that decision a value. A `Cut` of `Before`, `Midway` or `After` hands on none, half or all of the bytes, and the kill follows. For the 4096-byte example the file receives 0, 2048 or 4096 bytes at the write's own offset. The countdown and the write counter stay as they are, so a given `kill_at` still selects the same call in all three cases.

I considered hooking `xSync`, `xTruncate` and `xDelete` as further kill points instead. That would reach the moment after the last write, but it would never produce a torn write, and the count of writes would turn into a count of mixed operations. Choosing how far the write gets covers both gaps in the one function that already decides about the kill.

Half is a deliberate choice over a random length. A failing round can be repeated with the same cut, and half of any write longer than one byte is really partial. A one-byte write halves to 0, and I do not want to call the real `xWrite` with an amount of 0, so the bytes are handed on only when there are some. For that write `Midway` then equals `Before`, which is right, because one byte cannot be torn. The result of the partial `xWrite` is ignored, since the process is gone straight afterwards.

The cut has to reach the child process. `adopt_until_killed` already sets `counted` and `left` once the device is open, so it takes the cut as a parameter and sets it beside them. I give the parameter a default of `Before`, because a run with `kill_at` 0 never reaches the chosen write and has no use for a cut. Start-up writes remain unaffected, as `left` is still -1 while `Opened` is built.

For the test itself I prefer a value-parameterised suite to another loop around the rounds. Each cut then appears as a case of its own, a failure in one does not hide the others, and the checks need no change. The fixture owns its `TempDir`, so each case has a fresh folder and `round_file(n)` cannot collide with a copy from another cut. The price is that the set-up and the counting run happen three times and the number of killed rounds triples. I accept that for a test whose whole worth is in the states it visits.

The expectations hold for the new cuts without being loosened, because none of them says which side of the adoption a given write falls on. They read the salt, decide whether the device is before or after, and require the rest to agree. A torn commit should recover as before, and a commit whose last write completed may come back as after. Both answers are allowed, while a mixture still fails. This relies on SQLite recovering from partial writes, which its journal and log formats are designed to do.

Diagnosis matters once three kinds of kill exist. The trace today gives the write number and the total, which would no longer identify a round. A small `cut_name` function supplies the word for the trace and also names the parameterised cases, so the test name and the message cannot disagree. The comments at the top and above the layer speak only of a kill at a write, so I make them say how far that write gets.

@@ -1,6 +1,6 @@
 // A device takes the account's vault identity after a reset on another device, and the process is
-// killed at each write of the adoption in turn: opened again, the device is as it was before the
-// adoption or as it is after it, never in between.
+// killed before, halfway through and after each write of the adoption in turn: opened again, the
+// device is as it was before the adoption or as it is after it, never in between.
 #include "vault_sync_fixture.h"
 
 #include <sqlite3.h>
@@ -18,10 +18,33 @@
     constexpr char const* RESET_MASTER = "the master after the reset";
 
     // A file system layer over SQLite's own that counts the writes to every file of the database
-    // (the database, its journal and its log) and kills the process at the chosen one.
+    // (the database, its journal and its log) and kills the process at the chosen one, with none,
+    // half or all of that write's bytes handed to the file.
     namespace killing_files {
 
+        // How far the chosen write gets before the kill.
+        enum class Cut {
+            Before, // none of its bytes reach the file
+            Midway, // the first half does: a torn write
+            After,  // all of them do, but nothing that follows the write is done
+        };
+
+        // For the names of the test's cases and its traces.
+        std::string cut_name(Cut cut)
+        {
+            switch (cut) {
+            case Cut::Before:
+                return "Before";
+            case Cut::Midway:
+                return "Midway";
+            case Cut::After:
+                return "After";
+            }
+            return "Unknown";
+        }
+
         std::atomic<long> left { -1 }; // writes before the kill; negative: no kill
+        std::atomic<Cut> cut { Cut::Before };
         std::atomic<long> counted { 0 };
         sqlite3_vfs* below = nullptr;
         sqlite3_vfs layer {};
@@ -37,8 +60,14 @@
         int write(sqlite3_file* file, void const* data, int amount, sqlite3_int64 offset)
         {
             counted.fetch_add(1);
-            if (left.load() > 0 && left.fetch_sub(1) == 1)
+            if (left.load() > 0 && left.fetch_sub(1) == 1) {
+                auto how = cut.load();
+                int passed = how == Cut::Before ? 0 : how == Cut::Midway ? amount / 2 : amount;
+                // Half of a single byte is none: such a write cannot be torn.
+                if (passed > 0)
+                    real(file)->pMethods->xWrite(real(file), data, passed, offset);
                 ::kill(::getpid(), SIGKILL);
+            }
             return real(file)->pMethods->xWrite(real(file), data, amount, offset);
         }
 
@@ -130,12 +159,14 @@
 
     // Adopts the account's identity in a process of its own, killed at write `kill_at` of the
     // adoption (never, when 0: then the writes are counted into `count_file` and the process killed
-    // at the end all the same).
-    [[noreturn]] void adopt_until_killed(std::filesystem::path const& file, long kill_at, std::filesystem::path const& count_file)
+    // at the end all the same). `cut` says how far the write `kill_at` gets.
+    [[noreturn]] void adopt_until_killed(std::filesystem::path const& file, long kill_at, std::filesystem::path const& count_file,
+                                         killing_files::Cut cut = killing_files::Cut::Before)
     {
         killing_files::install();
         Opened opened(file);
         killing_files::counted = 0;
+        killing_files::cut = cut;
         killing_files::left = kill_at > 0 ? kill_at : -1;
         auto adopted = opened.vault().adopt_cloud(RESET_MASTER, std::nullopt);
         if (!adopted)
@@ -145,12 +176,17 @@
         std::abort();
     }
 
-    class VaultAdoptKilled : public VaultSyncFixture {
+    // One case for each way the chosen write can be cut.
+    class VaultAdoptKilled : public VaultSyncFixture, public ::testing::WithParamInterface<killing_files::Cut> {
     protected:
         tovelin::testing::TempDir dir;
     };
 
-    TEST_F(VaultAdoptKilled, AKillAtAnyWriteOfAnAdoptionLeavesTheDeviceBeforeOrAfterIt)
+    INSTANTIATE_TEST_SUITE_P(EachCut, VaultAdoptKilled,
+                             ::testing::Values(killing_files::Cut::Before, killing_files::Cut::Midway, killing_files::Cut::After),
+                             [](::testing::TestParamInfo<killing_files::Cut> const& info) { return killing_files::cut_name(info.param); });
+
+    TEST_P(VaultAdoptKilled, AKillAtAnyWriteOfAnAdoptionLeavesTheDeviceBeforeOrAfterIt)
     {
         // The split as the issue met it: the vault reset and set up anew on A, B still on the old one.
         auto a = device();
@@ -191,9 +227,10 @@
         }
 
         for (long n = 1; n <= writes; ++n) {
-            SCOPED_TRACE("killed at write " + std::to_string(n) + " of " + std::to_string(writes));
+            SCOPED_TRACE("killed at write " + std::to_string(n) + " of " + std::to_string(writes) + ", cut: "
+                         + killing_files::cut_name(GetParam()));
             auto file = round_file(n);
-            EXPECT_EXIT(adopt_until_killed(file, n, count_file), ::testing::KilledBySignal(SIGKILL), "");
+            EXPECT_EXIT(adopt_until_killed(file, n, count_file, GetParam()), ::testing::KilledBySignal(SIGKILL), "");
             Opened opened(file);
             bool after = opened.cell("SELECT hex(kdf_salt) FROM vault_identity") != old_salt;
             EXPECT_EQ(opened.cell("SELECT v FROM vault_sync_state WHERE k = 'merge_pending'"), after ? "0" : "1");
